The parser tests check the value read for some colour keys, named one at a time, so a role whose key is missing, or clashes with another role's key, can go unnoticed and silently fall back to the classic colour. We want a test that covers every colour role: each role's key, given in a skin, must set exactly that role, with the right value and no warning.

ReadsSchemesAndColours checks roles by name: its last lines look up Menu, expect Selection to be RGB(0xf5, 0x7c, 0x00), and confirm that Caption is absent. A check of this kind covers only the role it spells out. SkinColor has 31 roles before Count_, and each one needs a key that SkinScheme::keyOf reports and that the parser accepts. If a role joins the enum without a key, or shares one with a neighbour, these assertions still pass. The painter then uses the classic colour, because an unset colour is a legitimate state and not an error.

I want the test to walk the enum from 0 to SkinColorCount instead of carrying a list of names. A literal table of 31 spellings would duplicate the key table and would itself need an update for each new role. Building the skin text from keyOf means a new role is covered as soon as it exists. The cost is that a consistent swap, where keyOf and the reading side exchange the same two names, goes unseen. Only literal spellings can catch that, so the hand-written cases remain useful beside this one.

The values have to make mistakes visible. I give role i the colour RGB(i + 1, 0x40 + i, 0x80 + i), so no two roles share a value and the three channels occupy separate ranges. Face, at index 0, is written as #014080, and CaptionFrom, at index 10, as #0b4a8a. COLORREF keeps red in the low byte, so printing the number directly as hex would reverse the channels. A small helper, hexOf, therefore writes red, green and blue in turn, using GetRValue, GetGValue and GetBValue. It needs no further include.

Suppose caption.to were read into CaptionFrom. The present Selection check would not notice. In the new test, CaptionFrom would end up as RGB(12, 0x4b, 0x8b) instead of RGB(11, 0x4a, 0x8a), and CaptionTo would be unset, so both comparisons and the count would fail. A role with no key at all gives an empty string from keyOf. I assert against that while the text is being built and print the role's index, since there is no key to show. Without that assertion the failure would surface later as an unknown key, which is harder to trace to its role.

The test should pin four things: parsing succeeds, no warnings are recorded, count() equals SkinColorCount, and each role holds its own value. Each comparison prints the key, so a failure names the role. One Dialog section is enough, because a SkinScheme has the same set of roles whatever its name. Nothing in the parser has to change: the header already describes keyOf as the key used in the skin file, and this only holds the parser to that description.

@@ -26,6 +26,19 @@
         if (w.find(part) != std::string::npos)
             return true;
     return false;
+}
+
+// The colour as a skin writes it, "#rrggbb". COLORREF keeps red in its low byte, so the channels
+// are written one by one.
+std::string hexOf(COLORREF c)
+{
+    const char* digits = "0123456789abcdef";
+    std::string text = "#";
+    for (int v : {GetRValue(c), GetGValue(c), GetBValue(c)}) {
+        text += digits[v >> 4];
+        text += digits[v & 15];
+    }
+    return text;
 }
 
 TEST(SkinParser, ReadsSchemesAndColours)
@@ -57,6 +70,30 @@
     ASSERT_TRUE(file->find("Menu"));
     EXPECT_EQ(file->find("Menu")->color(SkinColor::Selection), RGB(0xf5, 0x7c, 0x00));
     EXPECT_FALSE(file->find("Caption"));
+}
+
+// Walks the whole enum, so a role added without a working key of its own fails here.
+TEST(SkinParser, ReadsEveryKeyIntoItsOwnRole)
+{
+    // No two roles share a value, and the channels never overlap, so a mix-up of either shows.
+    const auto valueOf = [](std::size_t i) { return RGB(i + 1, 0x40 + i, 0x80 + i); };
+    std::string text = "LUMOSKIN 1\n[Dialog]\n";
+    for (std::size_t i = 0; i < SkinColorCount; ++i) {
+        const std::string key(SkinScheme::keyOf(static_cast<SkinColor>(i)));
+        ASSERT_FALSE(key.empty()) << "role " << i;
+        text += key + "=" + hexOf(valueOf(i)) + "\n";
+    }
+    SkinParser parser;
+    const auto file = parser.parse(text);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(parser.warnings().empty());
+    const SkinScheme* dialog = file->find("Dialog");
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->count(), SkinColorCount);
+    for (std::size_t i = 0; i < SkinColorCount; ++i) {
+        const auto which = static_cast<SkinColor>(i);
+        EXPECT_EQ(dialog->color(which), valueOf(i)) << SkinScheme::keyOf(which);
+    }
 }
 
 // Damaged lines are skipped one by one; the good lines around them count.
